The bash and zsh completions of vk cs keep offering a flag name that is already typed earlier on the line. Repeating a flag is of no use, and the extra candidate hides what can still be added. Leave such names out of the flags offered there.

When the word at the cursor begins with a dash, the bash script passes the whole flags array to _container_service_offer, and the zsh script passes its whole flags array to _describe. Neither looks at the words before the cursor, apart from the test of prev. The handlers read each flag as a single text, switch or integer, so giving a flag twice probably gains nothing.

Take a command with the flags --json, --namespace and -n, where the last two take a value. For "vk cs", that command, "--json" and then "--", bash offers --json and --namespace today. With the new loop, index 3 holds --json, that element is unset, and --namespace is the only candidate left, so the shell can insert it at once. In zsh the same word is $words[4], and the entry that begins with "--json:" drops out of flags before _describe runs.

I remove the names from flags inside the dash branch, so the calls that offer them stay as they are. Joining the earlier words into one string and searching it, as the script does with values, is shorter, but a quoted argument that contains " --json " would then hide the flag. Comparing word by word avoids that. Both loops also step over the value of a flag listed in values, as the cluster position loop does. After "--namespace --json", the word --json is therefore a value, and the flag is still offered.

The loops stop before the cursor, so a fully typed --json that is still being completed remains a candidate. Only the same spelling is dropped: after -n and its value, --namespace is still offered, because the arrays do not record which names belong together. If no flag is left, bash offers nothing and zsh skips _describe through its existing count check. The comment on the bash code speaks of "the loop", which becomes ambiguous with more than one loop, so it has to say which one it means. A test should pin down the repeated switch, the value that looks like a flag and the word under the cursor, in both shells.

@@ -247,7 +247,7 @@
     script += "      ;;\n";
   }
   // The order of the tests matters: file and cluster flags are also in values, so testing values
-  // first would end the completion with nothing offered. The loop counts the positional words
+  // first would end the completion with nothing offered. The last loop counts the positional words
   // before the cursor and steps over flag values. With "-n" taking a value, "vk cs workers -n x "
   // has the cursor at word 5; the loop skips words 3 and 4, position stays 0, and 0 + 1 equals a
   // clusterarg of 1, so clusters are offered.
@@ -261,6 +261,14 @@
       "  elif [[ $values == *\" $prev \"* ]]; then\n"
       "    return 0\n"
       "  elif [[ $cur == -* ]]; then\n"
+      "    # A flag given before the cursor is not offered again.\n"
+      "    local i flag\n"
+      "    for ((i = 3; i < COMP_CWORD; i++)); do\n"
+      "      for flag in \"${!flags[@]}\"; do\n"
+      "        [[ ${flags[flag]} == \"${COMP_WORDS[i]}\" ]] && unset \"flags[$flag]\"\n"
+      "      done\n"
+      "      [[ $values == *\" ${COMP_WORDS[i]} \"* ]] && i=$((i + 1))\n"
+      "    done\n"
       "    _container_service_offer \"$cur\" \"${flags[@]}\"\n"
       "  elif ((clusterarg > 0)); then\n"
       "    local i position=0\n"
@@ -383,6 +391,11 @@
       "if (( ! $clusterflags[(Ie)$prev] )); then\n"
       "  (( $values[(Ie)$prev] )) && return 1\n"
       "  if [[ $PREFIX == -* ]]; then\n"
+      "    # A flag given before the cursor is not offered again.\n"
+      "    for (( i = 4; i < CURRENT; i++ )); do\n"
+      "      flags=( ${flags:#${words[i]}:*} )\n"
+      "      (( $values[(Ie)$words[i]] )) && (( i++ ))\n"
+      "    done\n"
       "    (( ${#flags} )) && _describe 'flag' flags\n"
       "    return\n"
       "  fi\n"
